When the tax-audit export meets a value that does not fit its column, writing that table stops at once and the message names this one value. A shop with several such values in a table has to correct one, start the export again and wait for the next. Please have one attempt check the rest of the table and report its unfit values together: the first five of each column named by row as today, any further ones counted per column. A single unfit value must read exactly as it does now, and a table with unfit values must still leave no file behind.

In `writeTableCsv`, the inner loop turns each value into a field, and when `field` is empty it returns through `fail` straight away. The message is a good one, because it names the table, the row, the column, the value and what is wrong with it. However, it covers exactly one value. Whatever else is wrong in the same slice, or in a later slice, is not looked at.

That matters because of how the message is used. Somebody at the till reads it, finds the row, corrects it and starts the export again. If a column holds several bad values, this cycle repeats once for each of them, and every round reads the table again from its first row. The information the shop needs is in the table all along, and the loop is already the place that examines it.

So I keep the loop running after a refused value and collect what it finds. A refused value is noted and the loop continues with the next column, so two bad values in one row are both found. The `continue` also has to come before `*field` is used, since there is no field to append. It skips the update of `firstDate` and `lastDate` for that value as well, which matches today, where the function has already returned by then.

Simply listing everything is not an option. If a whole column is wrong, a table with a hundred thousand rows would produce a hundred thousand lines. One overall limit is the obvious alternative, but then a column that is wrong throughout could use up the limit and hide a single bad value in another column. I therefore limit per column: the first five values of each column are named, and the others are counted. The length of the message then depends on the number of columns and not on the number of rows.

This needs a counter per column and a list of lines that belong together, so I put both into a small local class, `Misfits`, beside `rowName` in the unnamed namespace. It takes over the existing sentence with the same five arguments. Two loose variables in `writeTableCsv` would also work, but the rule about naming and counting would then be spread through a function that already has three levels of loops.

Take a table called Notes without a key, where rows 7, 8 and 9 hold the text "abc" in the money column Amount. Today the message is one sentence that begins with Tabelle „Notes“, Datensatz Nr. 7, Spalte „Amount“: „abc“ ist, and ends with the text from `expectedKind`. Rows 8 and 9 go unmentioned. With the new code the message has three lines, one for each of the rows 7, 8 and 9, and the first line is the sentence from today. If only row 7 is wrong, `message()` joins a single line, so the text is identical to the present one.

With twelve bad values in Amount, the present code still names only the first. The new message names five rows and then adds Tabelle „Notes“, Spalte „Amount“: weitere unpassende Werte gefunden: 7. I word it as a label followed by a number so that it also reads correctly when the number is 1. With exactly five bad values there is no such line, because the test is `m_found[i] > NamedPerColumn`.

The file itself needs care. Once a value is refused, the chunk of that slice lacks a field and must not be written as if it were whole. From that slice on I skip both `file.write` and the addition to `table.records`, and I return before `file.commit()`. `CompleteFile` gives the file its name only on commit, so nothing appears under the real name, just as with the early return. Skipping the writes also means that a full disk cannot replace the list of refused values with a message about the disk.

For example, if the only bad value is in the 4500th row, slices of 2000 rows mean that two slices are written and `table.records` stands at 4000 when the third slice is refused. The present code leaves the same count in that case, since it returns before the addition for that slice. If the bad value is in the third row, nothing but the header line is written, and the remaining slices are only checked.

There is one new situation: reading can fail after a value has already been refused. Today that cannot happen, because the function is gone by then. I let the refused values win and break out of the loop, since they are certain and the shop has to correct them in any case. The count in such a message covers only what was read so far, which is why the line says "gefunden" and does not claim a total. A read failure with nothing refused before it keeps its present message.

The price is that a failing table is now read to its end. That is about the reading a successful export of the same table does, without the writing, so I accept it in exchange for fewer attempts. The export passes one table at a time to `writeTableCsv` and takes false as failure, so it probably stops at the first table with unfit values; bad values in a later table would still need another attempt. The message can now contain line breaks, and I still have to check that the place which finally shows it displays them properly.

A test should pin down the single bad value with its exact text, and two bad values in one row, named in column order. It should cover five and six bad values in one column, with the counting line appearing only for six. Another case belongs to a bad value beyond the first slice together with one in the first, to show that checking really goes on. In each of these the function must return false and the CSV file must not exist in the folder afterwards.

@@ -18,6 +18,10 @@
 
 // Rows are read in slices so that a table of any size costs bounded memory.
 constexpr int SliceRows = 2000;
+
+// So many refused values of each column are named one by one in the message;
+// the others of that column are counted.
+constexpr int NamedPerColumn = 5;
 
 bool isLeftOut(const QString &table, const QString &column)
 {
@@ -150,6 +154,46 @@
     return QStringLiteral("Datensatz Nr. %1").arg(row[0].toLongLong());
 }
 
+// The values of a table that do not fit their columns. A column that is wrong
+// throughout must not crowd out the others: only its first few values are
+// named.
+class Misfits
+{
+public:
+    explicit Misfits(const TableFile &table) : m_table(table), m_found(table.columns.size()) {}
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Notes the value of columns[i], which stands in row[i + 1].
+    void add(const std::vector<QVariant> &row, size_t i)
+    {
+        if (++m_found[i] > NamedPerColumn)
+            return;
+        const Column &column = m_table.columns[i];
+        m_lines << QStringLiteral("Tabelle „%1“, %2, Spalte „%3“: „%4“ ist %5.")
+                       .arg(m_table.table, rowName(m_table, row), column.name, shownValue(row[i + 1]),
+                            expectedKind(column.kind));
+    }
+
+    // A line for each value named, in the order they were found, then one for
+    // each column that holds more.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        for (size_t i = 0; i < m_found.size(); ++i)
+            if (m_found[i] > NamedPerColumn)
+                lines << QStringLiteral("Tabelle „%1“, Spalte „%2“: weitere unpassende Werte gefunden: %3.")
+                             .arg(m_table.table, m_table.columns[i].name,
+                                  QString::number(m_found[i] - NamedPerColumn));
+        return lines.join(u'\n');
+    }
+
+private:
+    const TableFile &m_table;
+    std::vector<qint64> m_found; // by column
+    QStringList m_lines;
+};
+
 } // namespace
 
 std::optional<TableFile> describeTable(Database &database, const QString &table, QString *error)
@@ -223,12 +267,17 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT ?2")
                             .arg(selected.join(QStringLiteral(", ")), quoteName(table.table));
     table.records = 0;
+    Misfits misfits(table);
     qint64 lastRowId = std::numeric_limits<qint64>::min();
     for (;;) {
         const auto slice = database.select(sql, {lastRowId, SliceRows});
-        if (!slice)
+        if (!slice) {
+            // Values refused before have to be corrected in any case.
+            if (!misfits.isEmpty())
+                break;
             return fail(QStringLiteral("Die Tabelle „%1“ konnte nicht gelesen werden: %2")
                             .arg(table.table, database.lastError()));
+        }
         // The slice is put together as text and turned into bytes once.
         QString chunk;
         for (const auto &row : slice->values) {
@@ -242,10 +291,10 @@
                 const std::optional<QString> field = column.kind == ColumnKind::Date && !value.isNull()
                                                          ? dateField(value, &date)
                                                          : csvField(column.kind, value);
-                if (!field)
-                    return fail(QStringLiteral("Tabelle „%1“, %2, Spalte „%3“: „%4“ ist %5.")
-                                    .arg(table.table, rowName(table, row), column.name, shownValue(value),
-                                         expectedKind(column.kind)));
+                if (!field) {
+                    misfits.add(row, i);
+                    continue;
+                }
                 if (!firstField)
                     chunk += u';';
                 firstField = false;
@@ -259,12 +308,18 @@
             }
             chunk += crlf;
         }
-        table.records += static_cast<qint64>(slice->values.size());
-        if (!file.write(chunk.toUtf8()))
-            return notWritten();
+        // A refused value means that there will be no file: from its slice on
+        // the table is only checked.
+        if (misfits.isEmpty()) {
+            table.records += static_cast<qint64>(slice->values.size());
+            if (!file.write(chunk.toUtf8()))
+                return notWritten();
+        }
         if (static_cast<int>(slice->values.size()) < SliceRows)
             break;
     }
+    if (!misfits.isEmpty())
+        return fail(misfits.message());
     if (!file.commit())
         return notWritten();
     return true;
